The door tests only unlock a minigame while the door is in the scene. They do not cover a player who leaves, solves the game elsewhere and comes back. Please cover that return: the door is still closed at first, opens about a second later and stores its opened state. On the visit after that it is open at once. A regression here would leave solved doors shut.

MakeDoor ends by activating the object, stepping one frame and returning the door, so it models one arrival in a scene. The fixture has nothing for the other half of a visit, where the door is destroyed and a fresh one with the same fields takes its place. That second arrival is where saved state matters, because the new component starts with doorState at Closed and has to learn the truth from the save sections. The comment on the Door class promises two outcomes: a door solved while its scene was away opens 1 s after the scene starts, and a door stored as opened shows opened at once.

I add a fixture helper, Revisit, that copies DoorID, unlockByMiniGame and SaveWhenStateChanged, destroys the object, steps a frame so that the removal happens, optionally unlocks an id, and then calls MakeDoor. Copying the fields first is necessary because the door pointer is dangling after that Step. The unlock has to come after the removal. If it came before, the old door would still be subscribed and would open on the event, so the new door would be open at once and the test would fail without touching the late path. I prefer this to writing Destroy and Step inline in the test, since both returns need the same sequence and its order is easy to get wrong.

For a concrete run, take the door "L_p17_Door" with the game "G_Away". Today the fixture offers only MakeDoor, which gives a Closed door on the first arrival and has no step for leaving. With the helper, Revisit(door, "G_Away") returns a new door that is still Closed after its first frame. It is Closed after another 0.5 s, and Opened after a further 0.6 s, when about 1.1 s have passed since the start. The section then holds 2 for "L_p17_Door", which is the value of EDoorState::Opened. A second Revisit without an id returns a door that is Opened straight after its single start-up frame.

The checks at 0.5 s and 1.1 s sit on either side of the 1 s delay with a margin of several frames, so the test does not depend on the exact frame in which the delayed call runs. The check before any waiting separates a late opening from an immediate one. The last check has to come directly after Revisit with no extra time, otherwise a door that wrongly scheduled another late opening could pass as well.

The test clears both save sections once at the start and deliberately leaves them alone between visits, because the data that survives is the input for the next door. I leave out the sound and the dirty mark on the return. The Door comment mentions the sound, but checking it needs an audio trigger in the scene, and the dirty mark is a separate question from whether the door opens.

@@ -37,6 +37,18 @@
         Step();
         return door;
     }
+
+    // Leaves the scene and comes back: the door is removed, the given game is solved while no door
+    // listens, and a new door with the same fields is returned. The old pointer is dead afterwards.
+    NormalDoor* Revisit(NormalDoor* door, const std::string& solvedWhileAway = "") {
+        const std::string id = door->DoorID;
+        const std::string game = door->unlockByMiniGame;
+        const bool saveWhenChanged = door->SaveWhenStateChanged;
+        engine::Destroy(&door->sceneObject());
+        Step();
+        if (!solvedWhileAway.empty()) VyrGame::Visitor::MiniGame()->Unlock(solvedWhileAway);
+        return MakeDoor(id, game, saveWhenChanged);
+    }
 };
 
 TEST_F(DoorTest, AnUnlockOpensOnceAndStoresTheStateDirtyOnlyWhenAsked) {
@@ -70,6 +82,25 @@
         // start and schedule a late opening.
         MiniGameSaveData::Instance().Data() = {};
     }
+}
+
+TEST_F(DoorTest, ADoorSolvedWhileAwayOpensLateAndIsOpenAtOnceOnTheNextVisit) {
+    // Cleared only here: what the sections keep between the visits is the input of the next door.
+    DoorsSaveData::Instance().Data() = {};
+    MiniGameSaveData::Instance().Data() = {};
+    NormalDoor* door = MakeDoor("L_p17_Door", "G_Away");
+    EXPECT_EQ(door->doorState, Door::EDoorState::Closed);
+    door = Revisit(door, "G_Away");
+    // The opening comes 1 s after the start, so the two waits end on either side of it.
+    EXPECT_EQ(door->doorState, Door::EDoorState::Closed);
+    StepSeconds(0.5);
+    EXPECT_EQ(door->doorState, Door::EDoorState::Closed);
+    StepSeconds(0.6);
+    EXPECT_EQ(door->doorState, Door::EDoorState::Opened);
+    EXPECT_EQ(DoorsSaveData::Instance().Get("L_p17_Door"), 2);
+    // Stored as opened now: no wait on the next visit.
+    door = Revisit(door);
+    EXPECT_EQ(door->doorState, Door::EDoorState::Opened);
 }
 
 TEST_F(DoorTest, ADoorWithoutAnIdIsReportedAndIgnoresUnlocks) {
